When MappedFile::open() opens a file but then cannot stat or map it, or finds a directory or another non-regular file, the user is only told "Cannot read the file." The text should say why, so that a wrong path can be told from a system failure.

After the descriptor is obtained, MappedFile::open() folds three different failures into the single flag ok: fstat() fails, the file is not a regular one, or mmap() returns MAP_FAILED. By the time the error text is written, only ok is left, so every case yields the same fixed sentence. The cause is known at the point of failure but is not kept.

I keep a reason string beside ok and fill it where each failure is detected. Saving errno once just before the text is written would be shorter, but it does not work: close() runs in between and may change errno, and a file of the wrong kind fails the S_ISREG test without setting errno at all. A directory has a fitting system code, EISDIR, so I pass that to the same wording helper. A pipe or device has no code that describes it well, so it gets a plain phrase of its own. The helper can stay in the anonymous namespace, since only this function needs it, and its form follows CannotOpenReason, which other parts of the program already call with errno.

Take a directory given as the path. Today the S_ISREG test fails and the caller gets "Cannot read the file."; afterwards the caller gets "Cannot read the file: Is a directory." with the usual system wording. A named pipe gives the same bare sentence today and will give "Cannot read the file: Not a regular file." If mmap() fails with ENOMEM, the text will carry the system's description of that code.

An empty regular file still skips mmap() and succeeds, and a null error pointer is still respected. The return values do not change, only the text does, so any code that compares the old sentence exactly still has to be checked. A test should pin down the directory and pipe texts, the success of an empty file, and a failing call with a null error pointer.

@@ -33,6 +33,12 @@
     }
 };
 constexpr HexDigitTable kDigits;
+
+// For a file that opens but cannot be read; worded like CannotOpenReason().
+std::string CannotReadReason(int error)
+{
+    return "Cannot read the file: " + std::string(std::strerror(error)) + ".";
+}
 
 }  // namespace
 
@@ -74,13 +80,22 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Worded where the failure is found, as close() below may change errno.
+    std::string reason;
+    if (::fstat(fd, &info) != 0)
+        reason = CannotReadReason(errno);
+    else if (S_ISDIR(info.st_mode))
+        reason = CannotReadReason(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        reason = "Cannot read the file: Not a regular file.";
+    bool ok = reason.empty();
     // mmap rejects a length of zero, so an empty file is not mapped and succeeds with an empty
     // text.
     if (ok && info.st_size > 0) {
         // The mapping outlives the descriptor, which can therefore be closed below.
         void* map = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         ok = map != MAP_FAILED;
+        if (!ok) reason = CannotReadReason(errno);
         if (ok) {
             ::madvise(map, size_t(info.st_size), MADV_SEQUENTIAL);
             data_ = static_cast<const char*>(map);
@@ -88,7 +103,7 @@
         }
     }
     ::close(fd);
-    if (!ok && error) *error = "Cannot read the file.";
+    if (!ok && error) *error = reason;
     return ok;
 }
 
